The random SMF generator promises well-formed files, but it lets running status survive exclusive and meta events. The file format says those events cancel it, so a note that follows a tempo change, a text or an exclusive can be written without the status byte it needs. A strict reader would reject such a track or misread it.

Write the status byte in that position. For a given seed, the events, their order and their ticks must stay as they are, as must running status between consecutive channel messages. Output bytes and sizes will change where a status byte was missing.

The Standard MIDI File format lets a channel message leave out its status byte when it repeats the status of the message before it. It also says that an exclusive or a meta event cancels that running status. The generator follows the first rule but not the second, so some of its tracks are not well-formed.

The cause is how `fill_events` handles its local variable `running`. The note, controller, program or pressure, and pitch bend branches each assign it. The exclusive, tempo, text and sequencer-specific branches append their bytes and leave it alone. The note branch then compares its status with `running` and skips the byte on a match, even if a meta event lies between the two channel messages.

Here is an example. A note is written as `00 90 3C 40`, a tempo event follows, and then comes a note with delta 10, status 0x90, key 0x3E and velocity 0x40. The present lines write that last note as `0A 3E 40`. A reader that clears running status at the tempo event finds 0x3E where it expects a status byte. Under the new lines the note becomes `0A 90 3E 40`. If no tempo event comes between the two notes, both versions write `0A 3E 40`.

The obvious small fix is to set `running = 0` in the four branches that lack it. That would repair the bytes, but it would also change the music. The note branch uses `running` for a second purpose: three times in four it replaces the freshly drawn status with `running`, provided that value is at least 0x80 and below 0xC0. With `running` at 0 after a meta event, the range check fails and the note keeps its fresh status, which often has another channel or another note type.

I want to avoid that, because callers pass fixed seeds and probably rely on the content those seeds give. I therefore keep two values. `running` is the status in effect by the rules of the format and decides whether the byte can be left out. `last_status` is the status of the last channel message and decides what a note reuses. A cancel clears the first and leaves the second, so `last_status` always holds exactly what the old `running` held at the same point.

The random draws also have to stay in step, since one extra or missing call to `g.range` would shift everything after it. In the reuse condition, `g.range(0, 3)` is the first operand, so it is evaluated whatever the status is, and I keep it first. The two data bytes of a message are drawn inside a braced list, which C++ evaluates from left to right. If they were plain function arguments, their order would be unspecified, so `channel_message` takes its data as a `Bytes` instead of as two separate parameters.

Both status values, the byte buffer and the tick describe one track, so I put them together in a small struct, `TrackWriter`. The fault exists because each branch has to remember the running status for itself. With the struct, a branch chooses between `channel_message`, which sets the status, and `cancelling_event`, which clears it. An event kind added later through either function gets the rule without repeating it.

`channel_message` writes the status byte by default and omits it only if `omit_running` is true and the status equals `running`. Only the note branch passes true. The controller, program or pressure, and pitch bend branches write their status in full today, even when it repeats, and I leave that as it is. Compressing them too would be legal, but it would change many more bytes than this problem calls for.

`cancelling_event` takes the delta as well as an event that already begins with that delta. This is slightly redundant, but the existing helpers `tempo_event`, `meta_text` and `meta` return complete events with the delta in front, and the writer needs the number to advance `tick`. Parsing the delta back out of the bytes would be worse. The exclusive branch builds its bytes as before and hands them over at the end.

Once the writer owns `tick`, `fill_events` has nothing to return, and `random_smf` no longer needs its separate `ends` vector. The end of the track becomes `finish`, which takes an absolute tick and computes the remaining delta. Take first and second tracks that end at ticks 900 and 1200, with a random extra of 40. The present code gives the first track a delta of 1200 - 900 + 40, which is 340. The new code asks it to finish at 1240, and 1240 - 900 is again 340.

The other tracks pass 0 to `finish`. Their last tick is never below 0, so the comparison yields a delta of 0, as it does now. `random_track_events` passes `end_tick_at_least` directly: a track whose last event is at tick 700 and that is asked for 1000 still gets 300, and one already past that tick still gets 0. The extra from 0 to 99 is still drawn for the first track alone.

The three opening events of the first track, which are the song name, the time signature and the 500000 tempo, also go through `cancelling_event`. Their delta is 0, so the tick does not move, and no running status is in effect at that point, so their bytes do not change. Using the same function there means that no meta event in the generator bypasses the rule.

Callers will see somewhat longer output wherever a note follows an exclusive or a meta event and used to borrow the status across it. The benchmarks that measure `random_smf(...).size()` will get slightly larger numbers, and the corpus tool will write different bytes for the same seeds when it is next run. The files already stored should still load, since nothing in the reader changes. If the reader is meant to tolerate running status across a meta event, that probably deserves a small hand-built case of its own, because random files will no longer contain it.

A test should walk the output of `random_track_events` over a range of seeds with a strict parser: clear the status at each 0xF0 or 0xFF event, and require a byte of 0x80 or above whenever no status is in effect. It should also check that at least one note still omits its status, so that running status stays covered. A second check could decode a track leniently and strictly and compare the two lists of events, which must now be equal.

@@ -19,10 +19,41 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
-// Appends events; returns the track's last tick.
-uint32_t fill_events(Gen& g, Bytes& out, int count) {
-    uint32_t tick = 0;
-    uint8_t running = 0;
+// One track under construction. A channel message sets the running status; an exclusive or a meta
+// event cancels it, as the file format requires.
+struct TrackWriter {
+    Bytes bytes;
+    uint32_t tick = 0;       // of the last event
+    uint8_t running = 0;     // 0 while no running status is in effect
+    uint8_t last_status = 0; // of the last channel message, kept when running status is cancelled
+
+    // With `omit_running`, the status byte is left out when it equals the running one.
+    void channel_message(uint32_t delta, uint8_t status, const Bytes& data,
+                         bool omit_running = false) {
+        append(bytes, vlq_bytes(delta));
+        if (!omit_running || status != running) {
+            bytes.push_back(status);
+        }
+        append(bytes, data);
+        tick += delta;
+        running = status;
+        last_status = status;
+    }
+    // An exclusive or a meta event; `event` begins with its delta time.
+    void cancelling_event(uint32_t delta, const Bytes& event) {
+        append(bytes, event);
+        tick += delta;
+        running = 0;
+    }
+    // Ends the track at `end_tick`, or at the last event if that is later.
+    void finish(uint32_t end_tick) {
+        uint32_t delta = end_tick > tick ? end_tick - tick : 0;
+        cancelling_event(delta, end_of_track(delta));
+    }
+};
+
+// Appends `count` random events to the track.
+void fill_events(Gen& g, TrackWriter& track, int count) {
     for (int i = 0; i < count; i++) {
         // One delta in four is 0 and the rest are 1 to 500. About one in 61 is replaced below by a
         // value from 20000 to 300000, which needs a three-byte VLQ.
@@ -30,7 +61,6 @@
         if (g.range(0, 60) == 0) {
             delta = static_cast<uint32_t>(g.range(20000, 300000)); // multi-byte deltas
         }
-        tick += delta;
         // Out of 20 kinds, 0 to 11 are notes, 12 and 13 controllers, 14 program or channel
         // pressure, 15 pitch bend, 16 exclusive, 17 tempo, 18 text and 19 a sequencer-specific
         // meta.
@@ -41,33 +71,27 @@
             // Three times in four, a note reuses the previous status when that status was a note
             // or controller message. Both take two data bytes, so the data that follows still
             // fits.
-            if (g.range(0, 3) != 0 && running >= 0x80 && running < 0xC0) {
-                status = running; // keep running status alive
+            if (g.range(0, 3) != 0 && track.last_status >= 0x80 && track.last_status < 0xC0) {
+                status = track.last_status; // keep running status alive
             }
-            Bytes e = vlq_bytes(delta);
             // The status byte is left out whenever it equals the running one, including when a
             // freshly drawn status happens to match.
-            if (status != running) {
-                e.push_back(status);
-            }
-            e.push_back(static_cast<uint8_t>(g.range(0, 127)));
-            e.push_back(static_cast<uint8_t>(g.range(0, 127)));
-            append(out, e);
-            running = status;
+            track.channel_message(delta, status,
+                                  {static_cast<uint8_t>(g.range(0, 127)),
+                                   static_cast<uint8_t>(g.range(0, 127))},
+                                  true);
         } else if (kind < 14) {
             uint8_t status = static_cast<uint8_t>(0xB0 | channel);
-            append(out, ev(delta, {status, static_cast<uint8_t>(g.range(0, 127)),
-                                   static_cast<uint8_t>(g.range(0, 127))}));
-            running = status;
+            track.channel_message(delta, status,
+                                  {static_cast<uint8_t>(g.range(0, 127)),
+                                   static_cast<uint8_t>(g.range(0, 127))});
         } else if (kind == 14) {
             uint8_t status = static_cast<uint8_t>((g.range(0, 1) ? 0xC0 : 0xD0) | channel);
-            append(out, ev(delta, {status, static_cast<uint8_t>(g.range(0, 127))}));
-            running = status;
+            track.channel_message(delta, status, {static_cast<uint8_t>(g.range(0, 127))});
         } else if (kind == 15) {
-            append(out, ev(delta, {static_cast<uint8_t>(0xE0 | channel),
-                                   static_cast<uint8_t>(g.range(0, 127)),
-                                   static_cast<uint8_t>(g.range(0, 127))}));
-            running = static_cast<uint8_t>(0xE0 | channel);
+            track.channel_message(delta, static_cast<uint8_t>(0xE0 | channel),
+                                  {static_cast<uint8_t>(g.range(0, 127)),
+                                   static_cast<uint8_t>(g.range(0, 127))});
         } else if (kind == 16) {
             // Exclusive long enough for a two-byte length.
             int n = g.range(1, 300);
@@ -80,60 +104,59 @@
                 e.push_back(static_cast<uint8_t>(g.range(0, 127)));
             }
             e.push_back(0xF7);
-            append(out, e);
+            track.cancelling_event(delta, e);
         } else if (kind == 17) {
-            append(out, tempo_event(delta, static_cast<uint32_t>(g.range(200000, 1500000))));
+            track.cancelling_event(
+                delta, tempo_event(delta, static_cast<uint32_t>(g.range(200000, 1500000))));
         } else if (kind == 18) {
-            append(out, meta_text(delta, static_cast<uint8_t>(g.range(1, 7)),
-                                  "\x83\x65\x83\x58\x83\x67 text")); // テスト
+            track.cancelling_event(delta, meta_text(delta, static_cast<uint8_t>(g.range(1, 7)),
+                                                    "\x83\x65\x83\x58\x83\x67 text")); // テスト
         } else {
-            append(out, meta(delta, 0x7F, {0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x7F}));
+            track.cancelling_event(delta,
+                                   meta(delta, 0x7F, {0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x7F}));
         }
     }
-    // The sum of all deltas, which is the tick of the track's last event.
-    return tick;
 }
 
 } // namespace
 
 Bytes random_track_events(uint32_t seed, int events, uint32_t end_tick_at_least) {
     Gen g(seed);
-    Bytes out;
-    uint32_t tick = fill_events(g, out, events);
+    TrackWriter track;
+    fill_events(g, track, events);
     // Pads the track to at least the requested tick. For example, last tick 700 and
     // end_tick_at_least 1000 give an end-of-track delta of 300; if the track already reaches that
     // tick, the delta is 0.
-    append(out, end_of_track(end_tick_at_least > tick ? end_tick_at_least - tick : 0));
-    return out;
+    track.finish(end_tick_at_least);
+    return track.bytes;
 }
 
 Bytes random_smf(uint32_t seed, const RandomSmfOptions& o) {
     Gen g(seed);
     Bytes file =
         header_chunk(o.format, static_cast<uint16_t>(o.tracks), o.division, o.header_length);
-    std::vector<Bytes> tracks(static_cast<size_t>(o.tracks));
+    std::vector<TrackWriter> tracks(static_cast<size_t>(o.tracks));
     uint32_t longest = 0;
-    std::vector<uint32_t> ends(tracks.size());
     for (size_t t = 0; t < tracks.size(); t++) {
         // Only the first track gets the song name, a 3/4 time signature and a 500000 us tempo, all
         // at tick 0.
         if (t == 0) {
-            append(tracks[t], meta_text(0, 3, "\x83\x5c\x83\x93\x83\x4f Song")); // ソング
-            append(tracks[t], time_signature(0, 3, 2));
-            append(tracks[t], tempo_event(0, 500000));
+            tracks[t].cancelling_event(0, meta_text(0, 3, "\x83\x5c\x83\x93\x83\x4f Song")); // ソング
+            tracks[t].cancelling_event(0, time_signature(0, 3, 2));
+            tracks[t].cancelling_event(0, tempo_event(0, 500000));
         }
         // All tracks draw from one generator in order, so the events of each track depend on every
         // track generated before it.
-        ends[t] = fill_events(g, tracks[t], o.events_per_track);
-        longest = ends[t] > longest ? ends[t] : longest;
+        fill_events(g, tracks[t], o.events_per_track);
+        longest = tracks[t].tick > longest ? tracks[t].tick : longest;
     }
     for (size_t t = 0; t < tracks.size(); t++) {
         // The first track's end-of-track delta carries it to the longest end plus 0 to 99 ticks.
         // For example, with ends of 900 and 1200 it gets a delta of 300 plus the random extra. The
         // other tracks end at their last event.
-        uint32_t extra = t == 0 ? longest - ends[t] + static_cast<uint32_t>(g.range(0, 99)) : 0;
-        append(tracks[t], end_of_track(extra));
-        append(file, track_chunk(tracks[t]));
+        uint32_t end_tick = t == 0 ? longest + static_cast<uint32_t>(g.range(0, 99)) : 0;
+        tracks[t].finish(end_tick);
+        append(file, track_chunk(tracks[t].bytes));
     }
     for (int i = 0; i < o.trailing_chunks; i++) {
         // A chunk with a tag outside MThd and MTrk, a length of 3 and three data bytes.
